Fog today depends only on distance from the camera, so a scene cannot have mist lying in a valley while the hills above it stay clear. I want a fog layer that is thick up to a base height and thins out above it, with its own colour and a highest opacity so that things inside it stay readable. Lit meshes, water, particles, fogged text and the sky should all show it. Renderer code will set it through `uFogLayer` (base height, fade height, density) and `uFogLayerColor` (rgb, highest opacity). Scenes that set neither must look as they do now.

The shared fog code has one input, the distance. `ApplyFog` receives `dist`, maps it linearly from `uFogRange.x` to `uFogRange.y`, and blends towards `uFogColor` by the result. A point on a valley floor and a point on a hilltop at the same distance therefore get exactly the same fog. The height of either end of the line of sight never reaches the function, so no choice of uniform values can produce ground mist.

The function's parameter is the first thing that has to change. The lit, water, particle and text fragment stages each compute `distance(uCameraPos, vWorldPos)` at the call and throw the positions away. I pass the two positions instead, as `eye` and `point`, and let the fog code take the distance itself. The call sites already hold both values, so no new vertex output is needed there.

The cheapest layer would look only at the height of the shaded point. I reject that because it is wrong as soon as the camera moves vertically: a floor seen from high above, mostly through clear air, would be as hidden as the same floor seen from inside the mist. What matters is how much fog lies along the line of sight, so I need the mean density between the two heights.

The density profile is chosen so that this mean has a closed form. Density is 1 up to the base height and falls off exponentially above it, scaled by the fade height. `FogLayerColumn` is the integral of that profile measured from the base, and the difference between its values at the two ends, divided by the rise, is the mean density on the line. A pure exponential without the constant part would grow without bound below the base and could overflow in a deep pit. The constant part removes that risk and also gives the base height a clear meaning.

A nearly level line needs separate treatment, because both the difference and the rise approach zero and rounding would show as noise. When the rise is at most 0.05, I use the density at the middle height instead. For any fade height of normal size the two results agree closely at that threshold, so no seam should be visible. The fade height is also held to at least 0.001, as the existing range division already is, so a fade height of zero gives a sharp top edge instead of a division by zero.

Some values make the difference concrete. Take a distance range of 50 to 150, a base height of 0, a fade height of 2, a density of 0.05 and a highest opacity of 1. A floor point at height 0 is seen from height 10 at a horizontal distance of 40, so the distance is about 41.2. Under the present lines the fog is 0, because 41.2 lies before the start. Under the new lines the mean density is about 0.199 and the layer hides about 34% of the floor.

If the camera stands at height 0 instead and looks at a floor point the same 41.2 away, the present result is again 0. The new code takes the level branch with density 1 and gets about 87%. With both ends at height 10, the density is about 0.0067 and the layer hides little more than 1%. That is the valley and hill contrast that distance alone cannot express.

The layer gets its own colour because low mist and distance haze are usually picked separately: haze tends to match the horizon, while mist is often paler. The alpha of `uFogLayerColor` limits the opacity, since an exponential otherwise approaches 1 and would swallow anything far enough inside the layer. In `ApplyFog` the distance fog is blended first and the layer goes over it.

Additive particles are the awkward case. Their branch repeats the linear formula by hand, because it scales the particle by `1.0 - f` and never blends towards a colour. Copying the layer maths there as well would leave two versions to keep in step. I add `FogAmount`, which combines both kinds by multiplying what each lets through, and the additive branch uses that. With a range of 50 to 150, a particle at distance 100 keeps 0.5 of its light today. If the layer also hides half, it keeps 0.25.

This also settles a small disagreement. `ApplyFog` skips the fog when `uFogRange.z < 0.5`, while the additive branch applies it when `uFogRange.z > 0.5`, so a flag of exactly 0.5 fogs one kind of particle and not the other. Both now go through the same test. The value is an on/off flag, so callers probably pass 0 or 1 and never meet this.

The sky needs the layer too, or the ground would dissolve into mist and stop in a hard line against a clear horizon. `vDirection` reaches the fragment stage unnormalised, spanning the near to the far plane, so `uCameraPos + vDirection` is close to the far-plane point under that pixel. Applying `FogLayerAmount` to it treats the sky like a wall at the far plane: dense near the horizon and thinner towards the zenith. Since that depends on the vector's length, the comment beside the vertex stage has to say that it must stay unnormalised.

I deliberately keep distance fog off the sky. The far plane is usually past the end of the range, so applying it would flatten the whole sky into `uFogColor` and change scenes that never asked for a layer. The sky program does gain a `uCameraPos` uniform, which the renderer has to supply once it turns the layer on. With the layer off its value has no effect.

Compatibility rests on uniforms starting at zero when a program links. An unset `uFogLayer` has density 0, so `FogLayerAmount` returns 0 at once. Mixing by 0 then leaves the distance-fogged colour as it was, and `FogAmount` returns the range amount itself. Text still honours `uUseFog`, so labels that opt out of fog stay out of the layer as well. The layer does not depend on the enabled flag in `uFogRange.z`, so a scene can have mist without distance haze.

A test should first compile and link every program, since a GLSL mistake only appears at run time. Rendering a scene with the new uniforms unset and comparing it with the present output would pin down compatibility. With the layer on, I would check the three camera and point pairs above, a line whose rise crosses 0.05, and an additive particle inside the layer, which must darken and never take on the mist colour. A highest opacity of 0.5 should never let the layer hide more than half of a lit surface.

@@ -1,7 +1,7 @@
 // The shaders. Lighting is a soft two-band look: wrapped diffuse from one sun with PCF
-// shadows, hemisphere ambient between ground and sky colours, a rim on silhouettes, and linear
-// fog by distance. Colours are authored and blended in display space on purpose: the flat
-// palette of the content is picked by eye on screen.
+// shadows, hemisphere ambient between ground and sky colours, a rim on silhouettes, linear fog by
+// distance, and an optional fog layer on low ground. Colours are authored and blended in display
+// space on purpose: the flat palette of the content is picked by eye on screen.
 #include "engine/render/ShaderSources.h"
 
 namespace Engine::ShaderSources {
@@ -15,17 +15,56 @@
 // the same numbers.
 #define HATCHLING_GLSL_HEADER "#version 300 es\nprecision highp float;\nprecision highp int;\n"
 
-// Blends linearly towards the fog colour: with a range of 50 to 150, a point at distance 100 is
-// half fog. Before the start f clamps to 0 and past the end to 1, and the max keeps the division
-// finite when start and end are equal. The additive branch of ParticleFragment repeats this
-// formula because it needs f itself, so a change here belongs there too.
+// Two kinds of fog, each with its own colour. FogRangeAmount grows linearly with distance: with a
+// range of 50 to 150, a point at distance 100 is half fog. Before the start it clamps to 0 and past
+// the end to 1, and the max keeps the division finite when start and end are equal.
+//
+// FogLayerAmount is mist on low ground. Its density is constant up to the base height and falls
+// off exponentially above it, to about 37% after one fade height and 14% after two. What counts is
+// the fog along the whole line of sight and not the height of the point alone, so a valley floor
+// seen from a hill is hidden less than one seen over the same distance from inside the mist.
+// FogLayerColumn is the fog between the base and a height, measured straight up and negative below
+// the base; the difference between two heights divided by the rise is the mean density on the line
+// between them. A nearly level line would divide two tiny numbers, so it takes the density at the
+// middle height instead. The alpha of the layer's colour limits how much the layer can hide. With
+// density 0, the value of a uniform that was never set, there is no layer.
+//
+// ApplyFog lays the mist over the distance fog. FogAmount is for stages that fade out instead of
+// blending towards a colour: it multiplies what the two kinds let through, so half fog from each
+// gives 0.75.
 #define HATCHLING_GLSL_FOG                                                                                   \
     "uniform vec4 uFogColor;\n"                                                                              \
     "uniform vec3 uFogRange;\n" /* start, end, enabled */                                                    \
-    "vec3 ApplyFog(vec3 color, float dist) {\n"                                                              \
-    "  if (uFogRange.z < 0.5) return color;\n"                                                               \
-    "  float f = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n"           \
-    "  return mix(color, uFogColor.rgb, f);\n"                                                               \
+    "uniform vec3 uFogLayer;\n" /* base height, fade height, density */                                      \
+    "uniform vec4 uFogLayerColor;\n" /* rgb, highest opacity */                                              \
+    "float FogRangeAmount(vec3 eye, vec3 point) {\n"                                                         \
+    "  if (uFogRange.z < 0.5) return 0.0;\n"                                                                 \
+    "  float past = distance(eye, point) - uFogRange.x;\n"                                                   \
+    "  return clamp(past / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n"                              \
+    "}\n"                                                                                                    \
+    "float FogLayerDensity(float height) {\n"                                                                \
+    "  return exp(-max(height - uFogLayer.x, 0.0) / max(uFogLayer.y, 0.001));\n"                             \
+    "}\n"                                                                                                    \
+    "float FogLayerColumn(float height) {\n"                                                                 \
+    "  float above = max(uFogLayer.y, 0.001) * (1.0 - FogLayerDensity(height));\n"                           \
+    "  return min(height - uFogLayer.x, 0.0) + above;\n"                                                     \
+    "}\n"                                                                                                    \
+    "float FogLayerAmount(vec3 eye, vec3 point) {\n"                                                         \
+    "  if (uFogLayer.z <= 0.0) return 0.0;\n"                                                                \
+    "  float rise = point.y - eye.y;\n"                                                                      \
+    "  float density = FogLayerDensity((eye.y + point.y) * 0.5);\n"                                          \
+    "  if (abs(rise) > 0.05) {\n"                                                                            \
+    "    density = (FogLayerColumn(point.y) - FogLayerColumn(eye.y)) / rise;\n"                              \
+    "  }\n"                                                                                                  \
+    "  float amount = 1.0 - exp(-uFogLayer.z * density * distance(eye, point));\n"                           \
+    "  return amount * uFogLayerColor.a;\n"                                                                  \
+    "}\n"                                                                                                    \
+    "float FogAmount(vec3 eye, vec3 point) {\n"                                                              \
+    "  return mix(FogRangeAmount(eye, point), 1.0, FogLayerAmount(eye, point));\n"                           \
+    "}\n"                                                                                                    \
+    "vec3 ApplyFog(vec3 color, vec3 eye, vec3 point) {\n"                                                    \
+    "  color = mix(color, uFogColor.rgb, FogRangeAmount(eye, point));\n"                                     \
+    "  return mix(color, uFogLayerColor.rgb, FogLayerAmount(eye, point));\n"                                 \
     "}\n"
 
 // ShadowFactor moves the point along its normal and subtracts a small depth bias, without which
@@ -144,7 +183,7 @@
     color = Shade(albedo.rgb, n, vWorldPos, sh, uGlossiness, uRimScale);
   }
   color += vEmission.rgb;
-  fragColor = vec4(ApplyFog(color, distance(uCameraPos, vWorldPos)), albedo.a);
+  fragColor = vec4(ApplyFog(color, uCameraPos, vWorldPos), albedo.a);
 }
 )";
 
@@ -175,7 +214,8 @@
 // triangle that covers the whole screen. Its depth is exactly 1, the far plane, so against a depth
 // buffer cleared to 1 it passes with a less-or-equal test but not with a strict less. The view
 // direction is the far point minus the near point under the same pixel, which makes the camera
-// position unnecessary.
+// position unnecessary here. It must stay unnormalised: SkyFragment reads its length as the
+// distance to the far plane.
 const char* const SkyVertex = HATCHLING_GLSL_HEADER R"(
 uniform mat4 uInverseViewProj;
 out vec3 vDirection;
@@ -193,8 +233,14 @@
 // larger exponents keep the horizon colour higher up. uExponent must be above 0, since pow(0, 0)
 // is undefined and up is 0 below the horizon. The glow's power is one over its size: 0.01 gives
 // 100, a small disc, and 0.1 gives 10, a wide haze.
-const char* const SkyFragment = HATCHLING_GLSL_HEADER R"(
+//
+// The fog layer covers the sky as it would cover a wall at the far plane, which is where the
+// camera position plus the unnormalised vDirection ends up. Without it, ground that fades into the
+// mist would stop in a hard line against a clear horizon. Fog by distance is left out on purpose:
+// the far plane is usually past the end of its range, so the sky would become one flat colour.
+const char* const SkyFragment = HATCHLING_GLSL_HEADER HATCHLING_GLSL_FOG R"(
 in vec3 vDirection;
+uniform vec3 uCameraPos;  // read only where the fog layer is on
 uniform vec4 uTopColor;
 uniform vec4 uHorizonColor;
 uniform vec4 uBottomColor;
@@ -210,6 +256,8 @@
   color = mix(color, uBottomColor.rgb, pow(down, 0.6));
   float sun = pow(max(dot(d, uLightDir), 0.0), 1.0 / max(uSunColor.w, 0.0001));
   color += uSunColor.rgb * sun;
+  float mist = FogLayerAmount(uCameraPos, uCameraPos + vDirection);
+  color = mix(color, uFogLayerColor.rgb, mist);
   fragColor = vec4(color, 1.0);
 }
 )";
@@ -307,7 +355,7 @@
   color = mix(color, uBorderColor.rgb, border * uBorderColor.a);
   float alpha = mix(uWaterMinAlpha, 1.0, grazing) * uWaterColor.a;
   alpha = max(alpha, border * uBorderColor.a);
-  fragColor = vec4(ApplyFog(color, distance(uCameraPos, vWorldPos)), alpha);
+  fragColor = vec4(ApplyFog(color, uCameraPos, vWorldPos), alpha);
 }
 )";
 
@@ -352,19 +400,18 @@
   float a = (1.0 - smoothstep(0.55, 1.0, r)) * vColor.a * uTint.a;
   if (a <= 0.003) discard;
   vec3 c = vColor.rgb * uTint.rgb * (1.15 - 0.3 * r);
-  float fogDist = distance(uCameraPos, vWorldPos);
   if (uAdditive == 1) {
-    float f = uFogRange.z > 0.5 ? clamp((fogDist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) : 0.0;
+    float f = FogAmount(uCameraPos, vWorldPos);
     fragColor = vec4(c * a * (1.0 - f), 0.0);
   } else {
-    fragColor = vec4(ApplyFog(c, fogDist), a);
+    fragColor = vec4(ApplyFog(c, uCameraPos, vWorldPos), a);
   }
 }
 )";
 
 // There is no model matrix and no instancing: positions must arrive already placed in the space
 // uViewProj takes, so one draw can hold glyphs laid out anywhere. The position is passed on for
-// the fog distance.
+// the fog, which depends on its distance and its height.
 const char* const TextVertex = HATCHLING_GLSL_HEADER R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
@@ -404,7 +451,7 @@
   vec4 color = mix(uOutlineColor, uTextColor, fill);
   color.a *= outline;
   if (color.a <= 0.003) discard;
-  vec3 rgb = uUseFog == 1 ? ApplyFog(color.rgb, distance(uCameraPos, vWorldPos)) : color.rgb;
+  vec3 rgb = uUseFog == 1 ? ApplyFog(color.rgb, uCameraPos, vWorldPos) : color.rgb;
   fragColor = vec4(rgb, color.a);
 }
 )";
